The phrase page tests check adding, excluding and removing a phrase only within a single visit to the settings window. If a page opened later did not list an earlier visit's phrases, or could not remove one of them, these tests would still pass. We want a case where the user adds one phrase, excludes a built-in one, confirms the window with 確定 and opens it again. The second visit should show both phrases with the right source and be able to remove the added one. The user files and the running module's conversion should follow. Existing checks must stay.

The phrase page is an editor for files that outlive it. Within one window, a row can look right because the page has just changed it in memory. The stronger promise to the user is that the same row is there the next time the window opens, and that it can still be changed from there. The existing add-and-exclude case goes through its whole story in one window, so it says nothing about that second visit.

The first test opens the page by hand. It finds the `GtkNotebook`, asks for the label of page 1, waits until that label is on screen, clicks it, and waits for `phrases-list`. It then collects the page's widgets into locals, with the list and the status line in the members `list_` and `status_`. A test that opens the page twice would need that sequence two more times, so it should become a step of the fixture.

Closing the window has the same problem. The forgetting test walks down `childrenOf` to the button row, looks for the button labelled `確定(_O)`, clicks it, and waits until no visible window carries `kTitle`. The new case needs exactly this between its two visits. Moving it into the fixture keeps the assumption about the window's layout in one place, which matters if the button row ever moves.

So the fixture gets three steps: `openPhrasesPage`, `findPhrases` and `closeWithOk`. `openPhrasesPage` builds on `showPage`, which already clicks a tab and waits for the notebook to report that page. It then waits for the list with the same message the first test uses, "the phrase page did not appear", and finally finds the status line. The first test keeps its own expectation that `phrases-list` does not exist before the tab is clicked, because that check is about the page being built late and must come before the step.

The first test's separate check that the notebook exists can go, since `showPage` asserts that itself. Its direct look-up of `phrases-status` can go as well, because `openPhrasesPage` stores it in `status_`. The loop that asserts every widget is present still includes `status_`, so nothing the test demands is loosened.

Pointers are the subtle part of a second visit. `list_` and `status_` belong to the window that made them, and after 確定 that window goes away. If a test forgot to open the page again, those members would point at widgets that are probably destroyed, and the failure would be confusing. `closeWithOk` therefore sets both to null, and `openPhrasesPage` fills them again from the new window. The forgetting test works with its own `window` variable and loses nothing by this.

I considered closing the window with `sendDeleteRequest`, which asks it to close as a window manager would. How the window treats such a request is a separate question from whether phrases persist. The forgetting test already shows that 確定 leads to no visible settings window, so I use that route. It is also what a user who is satisfied with the changes would press.

`findPhrases` clicks the search box, types the keys of a reading, and waits until the list contains every wanted row. I ask for containment and not for an exact list, because the order of results is a separate matter from whether an earlier visit's changes come back. If the wait runs out, the message prints the rows actually listed. `std::all_of` and `std::find` come from `<algorithm>`, which the file should include itself and not rely on another header to bring in.

The rows are compared as value, reading and source together. For 測試, the first visit waits for "測試 ㄘㄜˋ ㄕˋ 內建", and the second waits for "測試 ㄘㄜˋ ㄕˋ 排除". A page that found the phrase again but forgot the exclusion would list the first string and fail the second wait. For 策士 the second visit wants "策士 ㄘㄜˋ ㄕˋ 加入", so a page that lost the addition, or gave it another source, fails too.

Here is how the keys `hk4g4` come out. Before any change the module commits 測試, and the new case asserts this first so that the later results mean something. After the first visit, `data.txt` has the line "策士 ㄘㄜˋ-ㄕˋ" and `exclude-phrases.txt` has "測試 ㄘㄜˋ-ㄕˋ". Once the window is closed, the same keys must commit 策士. After the second visit removes 策士, they must commit 側視, because 測試 is still excluded and 側視 is the remaining phrase of that reading.

Under the present lines none of this is observed. Suppose a page opened for the second time listed 測試 as 內建 again. Everything the first test does happens before any such reopening, so it would pass. With the new case, the wait in the second `findPhrases` call would time out, and the failure would show the wrong row.

The final checks pin down the files as well as the conversion. The removal waits until the 策士 line is gone from `data.txt`, and the case then expects the 測試 line to be still in `exclude-phrases.txt`. That second check matters because a new page that rewrote the user files from an incomplete picture could drop an earlier exclusion while removing something else. The status line must also read "已移除「策士」", which shows that the new page reports its own work.

I leave the undo button out of the second visit. Whether its history should survive the window is a design decision that I do not want this case to settle by accident. The case checks persistence of the phrases, not persistence of the history.

The fixture steps use fatal assertions, and a fatal assertion ends only the function it stands in. The new case and the two changed tests therefore call `openPhrasesPage`, `closeWithOk` and `findPhrases` through `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test at that point and does not continue with null widgets. One assumption still has to be checked on a real run: that a second window takes typed keys after the click on its search box, as the first one does. No window manager is probably running on the private server, but I expect the focus to work the same way for both windows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -220,6 +221,50 @@
         pumpUntil([&] { return gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)) == page; }));
   }
 
+  // Shows the phrase page; the later steps work on its list and status line.
+  void openPhrasesPage(GtkWidget* window) {
+    showPage(window, 1);
+    ASSERT_TRUE(pumpUntil([&] {
+      list_ = findNamed(window, "phrases-list");
+      return list_ && isOnScreen(list_);
+    })) << "the phrase page did not appear";
+    status_ = findNamed(window, "phrases-status");
+    ASSERT_NE(status_, nullptr);
+  }
+
+  // Types the keys of a reading into the search box of the phrase page and
+  // waits until the list has all the wanted rows, in whatever order.
+  void findPhrases(GtkWidget* window, const std::string& keys,
+                   const std::vector<std::string>& wanted) {
+    GtkWidget* search = findNamed(window, "phrases-search");
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(clickWidget(search));
+    ASSERT_TRUE(typeText(keys));
+    ASSERT_TRUE(pumpUntil([&] {
+      const std::vector<std::string> rows = rowsOf(list_);
+      return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+      });
+    })) << ::testing::PrintToString(rowsOf(list_));
+  }
+
+  // Clicks "確定" and waits until the settings window is gone, and with it
+  // the list and the status line of its phrase page.
+  void closeWithOk(GtkWidget* window) {
+    GtkWidget* ok = nullptr;
+    for (GtkWidget* button : childrenOf(childrenOf(childrenOf(window)[0])[1])) {
+      if (GTK_IS_BUTTON(button) &&
+          gtk_button_get_label(GTK_BUTTON(button)) == std::string("確定(_O)")) {
+        ok = button;
+      }
+    }
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(clickWidget(ok));
+    ASSERT_TRUE(pumpUntil([] { return visibleWindowsTitled(kTitle).empty(); }));
+    list_ = nullptr;
+    status_ = nullptr;
+  }
+
   // Clicks "忘記學過的詞" on the settings page and confirms.
   void forget(GtkWidget* window) {
     showPage(window, 0);
@@ -291,17 +336,8 @@
   })) << "the settings window did not appear";
 
   // The phrase page is built when its tab is first clicked.
-  GtkWidget* notebook = findNamed(window, "GtkNotebook");
-  ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(findNamed(window, "phrases-list"), nullptr);
-  GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(notebook),
-                                              gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 1));
-  ASSERT_TRUE(pumpUntil([&] { return isOnScreen(tab); }));
-  ASSERT_TRUE(clickWidget(tab));
-  ASSERT_TRUE(pumpUntil([&] {
-    list_ = findNamed(window, "phrases-list");
-    return list_ && isOnScreen(list_);
-  })) << "the phrase page did not appear";
+  ASSERT_NO_FATAL_FAILURE(openPhrasesPage(window));
   GtkWidget* search = findNamed(window, "phrases-search");
   GtkWidget* value = findNamed(window, "phrases-value");
   GtkWidget* reading = findNamed(window, "phrases-reading");
@@ -309,7 +345,6 @@
   GtkWidget* exclude = findNamed(window, "phrases-exclude");
   GtkWidget* remove = findNamed(window, "phrases-remove");
   GtkWidget* undo = findNamed(window, "phrases-undo");
-  status_ = findNamed(window, "phrases-status");
   for (GtkWidget* widget : {search, value, reading, verdict, exclude, remove, undo, status_}) {
     ASSERT_NE(widget, nullptr);
   }
@@ -372,6 +407,52 @@
 
   pumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(captureScreen((outputDir() / "phrases-page.png").string()));
+}
+
+// What the page wrote outlives its window: a settings window opened later
+// shows the added and the excluded phrase as such, and removes the added one
+// without touching the exclusion.
+TEST_F(PhrasesPageTest, ReopenedPageShowsAndRemovesWhatAnEarlierVisitWrote) {
+  std::string error;
+  host_ = Kestova::TestHost::load(KESTOVA_MODULE_PATH, &error);
+  ASSERT_TRUE(host_) << error;
+  ASSERT_EQ(host_->initWin(), 1);
+  ASSERT_EQ(convert("hk4g4"), "測試");
+
+  // The first visit adds 策士 and excludes 測試.
+  GtkWidget* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPhrasesPage(window));
+  GtkWidget* value = findNamed(window, "phrases-value");
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return isOnScreen(value); }));
+  ASSERT_TRUE(clickWidget(value));
+  ASSERT_TRUE(typeText("策士"));
+  ASSERT_TRUE(pumpUntil([&] { return textOf(value) == "策士"; })) << textOf(value);
+  ASSERT_TRUE(pressKey("Return"));
+  ASSERT_TRUE(pumpUntil([&] { return fileHasLine("data.txt", "策士 ㄘㄜˋ-ㄕˋ"); }))
+      << read("data.txt");
+  ASSERT_NO_FATAL_FAILURE(findPhrases(window, "hk4", {"測試 ㄘㄜˋ ㄕˋ 內建"}));
+  ASSERT_NO_FATAL_FAILURE(selectRow("測試", "內建"));
+  clickAndWait(
+      findNamed(window, "phrases-exclude"),
+      [&] { return fileHasLine("exclude-phrases.txt", "測試 ㄘㄜˋ-ㄕˋ"); }, "exclude");
+  ASSERT_NO_FATAL_FAILURE(closeWithOk(window));
+  EXPECT_EQ(convert("hk4g4"), "策士");
+
+  // The second visit finds both and removes 策士; 測試 stays excluded.
+  window = openWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPhrasesPage(window));
+  ASSERT_NO_FATAL_FAILURE(
+      findPhrases(window, "hk4", {"策士 ㄘㄜˋ ㄕˋ 加入", "測試 ㄘㄜˋ ㄕˋ 排除"}));
+  ASSERT_NO_FATAL_FAILURE(selectRow("策士", "加入"));
+  clickAndWait(
+      findNamed(window, "phrases-remove"),
+      [&] { return !fileHasLine("data.txt", "策士 ㄘㄜˋ-ㄕˋ"); }, "remove");
+  EXPECT_EQ(textOf(status_), "已移除「策士」");
+  EXPECT_TRUE(fileHasLine("exclude-phrases.txt", "測試 ㄘㄜˋ-ㄕˋ"));
+  EXPECT_EQ(convert("hk4g4"), "側視");
 }
 
 // A word the user picked is learnt by the running module; "忘記學過的詞" in
@@ -420,16 +501,7 @@
   ASSERT_NE(remember, nullptr);
   ASSERT_TRUE(clickWidget(remember));
   ASSERT_TRUE(pumpUntil([&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember)); }));
-  GtkWidget* ok = nullptr;
-  for (GtkWidget* button : childrenOf(childrenOf(childrenOf(window)[0])[1])) {
-    if (GTK_IS_BUTTON(button) &&
-        gtk_button_get_label(GTK_BUTTON(button)) == std::string("確定(_O)")) {
-      ok = button;
-    }
-  }
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(clickWidget(ok));
-  ASSERT_TRUE(pumpUntil([] { return visibleWindowsTitled(kTitle).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(closeWithOk(window));
   EXPECT_EQ(shown("hk4g4"), "測試");
   EXPECT_EQ(read("learnt.txt"), "");
 
